A host behind a router or firewall often has just a few UDP ports open. QueryReporting::Init always tries 100 ports counted from basePort, so it can settle on a port that browsers cannot reach, and the bind address has no way to narrow this. Let the bind address optionally carry a port or an inclusive range, as in "192.168.0.7:34400", "192.168.0.7:34400-34409" or ":34400-34409". Those ports then replace basePort, and if none of them binds, Init reports the bind error. Bind addresses without a valid port or range must behave as they do today.

Init chooses the query port by counting up from basePort. Unless basePort is 0, it makes kQueryPortTries attempts, which is 100, and stops at the first port that BindSocketTo accepts. The only other limits are the top of the port range and the check that basePort is not negative. With a base of 34297 the candidates are therefore 34297 to 34396, and the caller has no parameter that shortens the list.

That is a poor fit for a host with a narrow opening in its router or firewall. Suppose ports 34297 to 34300 are forwarded and other programs hold all four. The loop simply moves on to 34301 and, if that binds, counts as a success. The game then announces a port that browsers outside cannot reach, and nothing in the result tells the person running it. A bind error would be more useful here, because it points at the actual problem.

The bind address is the natural place for this setting. It is already free text that says where the socket should go, and "address:port" is a familiar way to write an end point. The signature of Init also stays as it is, which matters because the game code, the fuzz harness and the tests all use this class, and several of them call Init directly with positional arguments. An additional parameter would also need a change in the header, for something that only some hosts want.

I considered lowering kQueryPortTries or stopping after the first taken port. Either would change what happens for everyone who passes a plain base port, including several hosts on one machine that rely on moving up to the next free port. The number of tries has to be chosen by the person who knows the network, so it should be an opt-in written next to the address.

Today a text such as "192.168.0.7:34400-34409" is handed whole to platform::ResolveHostName. That function takes a dotted address or a host name, so it should reject the text. Init then sets bindIp to 0, meaning all local addresses, and tries 34297 to 34396 if the base is 34297. Both the address and the ports that the user wrote are silently ignored. Under the new code the address part is "192.168.0.7", firstPort is 34400 and tries is 10, so the loop covers exactly 34400 to 34409 on that one address.

I separate the parsing from the binding. ReadBindChoice returns the address text, the first port and the number of tries, and it starts from the values that Init uses now: basePort itself, with one try for base 0 and kQueryPortTries otherwise. Only a port text that ReadPortRange accepts in full replaces them. The bind loop keeps its shape and its three conditions, and reads its numbers from the choice. A base of 65500 still gives 36 attempts, and a negative base still gives none.

Malformed text needs a rule, and the safest one is that it behaves as it does now. If the part after the colon is not a valid port or range, the address keeps its full text and goes to ResolveHostName just as before, with basePort and its usual tries. I prefer this to a new failure, because Init already treats an unusable address as a reason to fall back to all local addresses. It does mean that a typing mistake such as "192.168.0.7:34409-34400" is not reported, but that is the present handling of a mistyped address as well.

The split happens at the first colon, and the port text has to run to the end of the string. This keeps IPv6-looking text away from the new path. "::1" leaves ":1" as the port text, which does not begin with a digit and is refused. With a split at the last colon, the same input would be read as the address ":" and port 1, so Init would quietly try port 1 where today it uses the base port. Names without any colon never reach the port parser at all.

For the numbers I use std::from_chars with uint16_t. For an unsigned type it accepts no sign, it does not skip leading spaces, and it reports a value above 65535 as an error instead of wrapping, so 70000 is refused without a separate check. What remains to be tested by hand is that the first port is not 0, that the last port is not below the first, and that nothing follows the range. Port 0 is refused in the text because basePort 0 already asks the system for a free port. The standard headers charconv, string and system_error are included for this.

The address part may be empty, so ":34400-34409" limits the ports while still using all local addresses. This is probably the most useful form for a home host whose local address changes. The loopback rule comes after name resolution and is unaffected, so "127.0.0.1:34400" also ends up on all local addresses, but at port 34400. A name that does not resolve but has a valid port gets the same address fallback and keeps the port. That is sensible, because the port was understood even though the name was not.

When every port in the range fails to bind, Init does not go back to basePort. Falling back would bring back the very problem that the range is meant to prevent, namely a host that appears to run on a port nobody can reach. The caller gets the bind error that it already gets when none of the 100 ports from a base is free. Whoever writes a port into the bind address has to expect this: with a single port there is exactly one attempt.

A wide range can mean many attempts. "192.168.0.7:1024-65535" allows 64512 of them, and Init makes them all if each one fails. I leave that without a cap, because it takes an explicit request and the loop still ends. A limit of 100 would cut the range that the user wrote without saying so, which is worse than a slow failure in an unusual case.

The tests should pin the range first. With another socket holding the first port of ":P-Q", Init should succeed and QueryPort() should be a later port within the range. With a single port that is already taken, Init should return kInitBindError even though basePort is free. Free ports have to be found at run time, since fixed numbers would make these tests depend on the machine.

A second group should cover text that must not be taken as ports: "::1", a reversed range, a trailing hyphen as in "192.168.0.7:34400-", port 0 and 70000. For each of these, Init with a free base port should bind at or above that base. A null address, an empty one and a plain dotted one should give what they give now, and the tests that pass a null address with a base port probably cover much of that already. The comment above Init describes the accepted forms, because the meaning of bindAddress is wider than before.

@@ -8,8 +8,11 @@
  */
 #include "net/serverlist/query_reporting.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -38,6 +41,59 @@
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
+// Where Init binds its socket: the address as text (empty: all local addresses) and the ports it tries
+// in turn, counted up from firstPort.
+struct BindChoice {
+    std::string address;
+    int firstPort = 0;
+    int tries = 0;
+};
+
+// Reads "34400" or "34400-34409" as the first port and the number of ports. False, with both outputs as
+// they were, when the text is anything else, a port is not in 1 .. 65535 or the last is below the first.
+bool ReadPortRange(const char* text, int* firstPort, int* tries) {
+    const char* const end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it refuses a
+    // value that does not fit in 16 bits.
+    uint16_t first = 0;
+    std::from_chars_result read = std::from_chars(text, end, first);
+    if (read.ec != std::errc() || first == 0) {
+        return false;
+    }
+    uint16_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+    }
+    if (read.ptr != end || last < first) {
+        return false;
+    }
+    *firstPort = first;
+    *tries = last - first + 1;
+    return true;
+}
+
+BindChoice ReadBindChoice(const char* bindAddress, int basePort) {
+    BindChoice choice;
+    choice.firstPort = basePort;
+    // Port 0 lets the system choose a free port, so one try is enough.
+    choice.tries = basePort == 0 ? 1 : kQueryPortTries;
+    if (bindAddress == nullptr) {
+        return choice;
+    }
+    choice.address = bindAddress;
+    // Split at the first colon, so "::1" leaves ":1" as its port text and is refused. Text without
+    // valid ports stays whole and is treated as an address only.
+    const size_t colon = choice.address.find(':');
+    if (colon != std::string::npos &&
+        ReadPortRange(bindAddress + colon + 1, &choice.firstPort, &choice.tries)) {
+        choice.address.resize(colon);
+    }
+    return choice;
+}
+
 // The start of the last key in part[0 .. limit]: a backslash preceded by an even number of backslashes,
 // after the part's start. 0 when there is none.
 int LastKeyStart(const char* part, int limit) {
@@ -64,6 +120,9 @@
     return &DefaultObject();
 }
 
+// bindAddress may end in a port or an inclusive range of ports, as in "192.168.0.7:34400" or
+// "192.168.0.7:34400-34409"; with nothing before the colon all local addresses are used. Only those
+// ports are then tried and basePort is ignored, so a host can keep to the ports its router forwards.
 int QueryReporting::Init(QueryReporting** result, const char* bindAddress, int basePort, const char* gameName,
                          const char* secretKey, QueryCallback basic, QueryCallback info, QueryCallback rules,
                          QueryCallback players, int userData, const MasterServer* master) {
@@ -71,10 +130,11 @@
     if (socket == platform::kNoSocket) {
         return kInitSocketError;
     }
+    const BindChoice choice = ReadBindChoice(bindAddress, basePort);
     uint32_t bindIp = 0;
-    if (bindAddress != nullptr && bindAddress[0] != '\0' &&
-        !platform::ResolveHostName(bindAddress, &bindIp)) {
+    if (!choice.address.empty() && !platform::ResolveHostName(choice.address.c_str(), &bindIp)) {
         // A name that does not resolve falls back to all local addresses rather than failing Init.
+        // Ports given with it still hold.
         bindIp = 0;
     }
     // A socket bound to loopback is reachable from this machine only, so all local addresses are
@@ -83,12 +143,12 @@
         bindIp = 0;
     }
     bool bound = false;
-    // Port 0 lets the system choose a free port, so one try is enough.
-    const int tries = basePort == 0 ? 1 : kQueryPortTries;
+    const int firstPort = choice.firstPort;
     // The upper bound keeps the 16-bit cast from wrapping: base 65500 tries 36 ports, up to 65535.
-    // A negative base tries none and ends as a bind error.
-    for (int n = 0; n < tries && basePort + n <= 65535 && basePort >= 0; ++n) {
-        const platform::SocketAddress address{bindIp, static_cast<uint16_t>(basePort + n)};
+    // A negative base tries none and ends as a bind error. So does a range in bindAddress with no
+    // free port: going on to basePort would bind a port the user did not allow.
+    for (int n = 0; n < choice.tries && firstPort + n <= 65535 && firstPort >= 0; ++n) {
+        const platform::SocketAddress address{bindIp, static_cast<uint16_t>(firstPort + n)};
         if (platform::BindSocketTo(socket, address) == platform::SocketResult::kOk) {
             bound = true;
             break;
